The tests for remembered line settings only ever put a single USB adapter on the machine, and it always has a stable name. Nothing pins down what a second adapter does to the recall. Please cover three situations: two adapters that swapped device paths between runs, a different adapter sitting under the old path of the remembered one, and an adapter that has no stable name. Also check that the plain serial port is remembered by its path once it is chosen again after a network bus. Picking the wrong adapter would send commands to the wrong bus. Existing checks must stay.

The port builder in this test takes one string, `usbPath`. When it is not empty, the builder lists one USB entry under that path and sets its `StableName` to `kById`. When it is empty, there is no adapter. So a simulated machine has the serial port and at most one adapter, and that adapter always has the same stable name.

That leaves the main promise of the file half tested. An adapter is supposed to be found by its stable name, but with a single adapter a recall that simply took whichever USB entry is present would give the same result as one that compares names. The case where the name really decides needs a second adapter with a different name, and the present signature cannot express it.

The program already describes the behaviour I want to pin down. `TPortHolder::Choose` picks the listed port whose stable name or device path equals the given name, and changes nothing when there is none. `LinkName` gives the stable name where the adapter has one, and the device path otherwise. `RecallLine` probably goes through `Choose`, since it has to find a port by the name it was given. I therefore expect the new cases to pass without any change to the program.

For the builder I want a list of adapters, each with a path and an optional stable name. The existing body suits this almost as it stands: the condition on `usbPath` becomes a loop that binds `usbPath` and `stableName`, and the assignment of `StableName` takes the bound name instead of the constant. The numbering rule, 257 plus the last digit of the path, still gives distinct numbers, 257 for `/dev/ttyUSB0` and 258 for `/dev/ttyUSB1`.

I considered adding optional parameters to `Ports` for a second path and a second name. That produces calls with three bare strings in a row, where swapping two of them is easy to miss, and swapped pairs are exactly what these tests are about. A small struct keeps each path next to its name. I keep `Ports(usbPath)` as a thin wrapper, so its callers go on getting the same entries as before.

The list version gets its own name, `PortsWith`, rather than being an overload of `Ports`. A braced list of two string literals can also be read as a pair of iterators for `std::string`, so an overload that accepts either a string or a vector invites ambiguous calls. With a separate name, the nested braces can only mean adapters.

The swapped case shows the gain most clearly. In the first run `kById` is at `/dev/ttyUSB0` and `kOtherById` is at `/dev/ttyUSB1`. Picking entry 1 should remember `kById`, and picking entry 2 should remember `kOtherById`. In the next run the paths are exchanged, so recalling the first memory must land on `/dev/ttyUSB1` and recalling the second on `/dev/ttyUSB0`. With the present builder the nearest input is `Ports("/dev/ttyUSB1")`, which lists only `kById`, so there is nothing to confuse it with.

I check both directions in that test on purpose. If only one adapter were recalled, a rule such as "take the last USB entry" would pass by luck. With both recalled in the same window, the expected paths differ and no fixed position satisfies the two of them.

To see where the adapter is now, I read `ComPort.PortName()`, which is documented as the entry's port name, a device path here. Together with the link's `PortName()` this separates the two facts that matter: which device the holder has chosen, and under which name the link will open it. For the first memory these are `/dev/ttyUSB1` and `kById`.

The second case is a replacement adapter. The settings were saved for `kById`, and the next run sees only `kOtherById` under `/dev/ttyUSB0`. No port may be chosen, while the baud rate of 9600 is still taken back. After that the technician picks the other adapter by hand, and I check that the link is named `kOtherById`, still has 9600 baud and two stop bits, and that this adapter is what would be remembered from then on.

The third case is an adapter without a stable name. Its path is then the only identity it has, so `/dev/ttyUSB0` is what gets remembered. It is found again under that path, and it is not chosen when the only adapter is at `/dev/ttyUSB1`. I add one more variation: the same path is now held by an adapter that does have a stable name. `Choose` accepts a device path as well, so the port is chosen, and the link then uses the stable name `kById`.

Three situations now end with no port chosen: the adapter is gone, another one sits at its path, or a nameless one has moved. The existing test spells out the expectations for the first: item index -1, an empty link name, and a search that answers with `kNoPortText`. I move those three checks into `ExpectNoPortChosen` and call it in each situation. The baud rate check stays in the existing test, placed before the call, so that test still verifies everything it did.

The network bus test is the natural place for one small addition. After the window goes back to the serial port, it checks the link name and the remembered network address, but not which port would be remembered. The serial port's link name is `/dev/ttyS0`, so the remembered port should be that path, even though the network address is kept beside it. Without this check, a memory that clung to the network bus as its port would go unnoticed at that point.

The opening comment of the file should also mention the adapter that took over an old path and the adapter without a stable name, since both become part of what the file promises. What still has to be confirmed by a run is the order of the port list: I list the entries in ascending path and number order, so entries 1 and 2 should be the two adapters whether the catalogue keeps the given order or sorts it by number.

@@ -1,6 +1,8 @@
 // The port and line settings kept across runs: what one window remembers,
 // the next one takes back; an adapter is found by its stable name under
-// whatever device path it has now, and one that is not there is not chosen.
+// whatever device path it has now, also when another adapter has taken its
+// old path, and one that is not there is not chosen. An adapter without a
+// stable name is known by its device path.
 
 #include "AppFixture.h"
 
@@ -15,24 +17,41 @@
 // whatever path that entry is listed under.
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_A10K1234-if00-port0";
 
-// Builds the ports one run sees: the serial port /dev/ttyS0 as number 1 and, unless usbPath is
-// empty, the USB adapter under that path carrying kById as its stable name; an empty path leaves
-// the adapter out.
-ports::PlatformPorts Ports(const std::string& usbPath)
+// The stable name of a second adapter, for the runs that see two or the wrong one.
+const std::string kOtherById = "/dev/serial/by-id/usb-RS485_Adapter_B20K5678-if00-port0";
+
+// A USB adapter as one run sees it: the device path it has in that run, which ends in a digit, and
+// the stable name it keeps; left out, the adapter has no stable name.
+struct Adapter {
+    std::string path;
+    std::string stableName {};
+};
+
+// Builds the ports one run sees: the serial port /dev/ttyS0 as number 1 and the USB adapters after
+// it, given in the order of their paths.
+ports::PlatformPorts PortsWith(const std::vector<Adapter>& adapters)
 {
     ports::PlatformPorts p;
     p.map = { { 1, "/dev/ttyS0", "ttyS0" } };
     ports::TPortEntry s0 = ports::test::Device("/dev/ttyS0", "Последовательный порт");
     p.devices = { s0 };
-    if (!usbPath.empty()) {
+    for (const auto& [usbPath, stableName] : adapters) {
         // The number is 257 plus the path's last digit: "/dev/ttyUSB0" gives 257 and
         // "/dev/ttyUSB1" gives 258.
         p.map.push_back({ 257 + (usbPath.back() - '0'), usbPath, "" });
         ports::TPortEntry usb = ports::test::Device(usbPath, "FT232R USB UART");
-        usb.StableName = kById;
+        usb.StableName = stableName;
         p.devices.push_back(usb);
     }
     return p;
+}
+
+// The ports with the one adapter named kById under usbPath; an empty path leaves the adapter out.
+ports::PlatformPorts Ports(const std::string& usbPath)
+{
+    if (usbPath.empty())
+        return PortsWith({});
+    return PortsWith({ { usbPath, kById } });
 }
 
 // One run of the program. Members are built in declared order, so loop, wire, dialogs and windows
@@ -52,6 +71,16 @@
     {
     }
 };
+
+// What a run shows when the port it recalled is not there: nothing is chosen, the link has no port
+// name, and a search asks for a port.
+void ExpectNoPortChosen(Window& run)
+{
+    EXPECT_EQ(run.form.ComBox.itemIndex(), -1);
+    EXPECT_EQ(run.form.Line().Link().PortName(), "");
+    run.form.ActFindExecute();
+    EXPECT_EQ(run.dialogs.texts(), std::vector<std::string> { kNoPortText });
+}
 
 TEST(LineMemory, TheNextRunTakesBackThePortByItsStableNameAndTheLineSettings)
 {
@@ -94,11 +123,78 @@
     // With the adapter gone, nothing is chosen and the port name stays empty, yet the baud rate is
     // still taken back, and a search then asks for a port.
     absent.form.RecallLine(remembered);
-    EXPECT_EQ(absent.form.ComBox.itemIndex(), -1);
-    EXPECT_EQ(absent.form.Line().Link().PortName(), "");
     EXPECT_EQ(absent.form.Line().Link().BaudRateValue(), 9600u);
-    absent.form.ActFindExecute();
-    EXPECT_EQ(absent.dialogs.texts(), std::vector<std::string> { kNoPortText });
+    ExpectNoPortChosen(absent);
+}
+
+// Two adapters on one computer: the next run may see their device paths the
+// other way round, and each is still the one it was.
+TEST(LineMemory, TwoAdaptersThatSwappedPathsAreToldApart)
+{
+    LineMemory one;
+    LineMemory other;
+    {
+        Window first(PortsWith({ { "/dev/ttyUSB0", kById }, { "/dev/ttyUSB1", kOtherById } }));
+        first.form.ComBox.Pick(1);
+        one = first.form.RememberedLine();
+        first.form.ComBox.Pick(2);
+        other = first.form.RememberedLine();
+    }
+    EXPECT_EQ(one.port, kById);
+    EXPECT_EQ(other.port, kOtherById);
+
+    Window again(PortsWith({ { "/dev/ttyUSB0", kOtherById }, { "/dev/ttyUSB1", kById } }));
+    again.form.RecallLine(one);
+    EXPECT_EQ(again.form.ComPort.PortName(), "/dev/ttyUSB1");
+    EXPECT_EQ(again.form.Line().Link().PortName(), kById);
+    again.form.RecallLine(other);
+    EXPECT_EQ(again.form.ComPort.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(again.form.Line().Link().PortName(), kOtherById);
+}
+
+TEST(LineMemory, AnotherAdapterUnderTheOldPathIsNotTakenForTheRememberedOne)
+{
+    // Saved while the adapter named kById was /dev/ttyUSB0.
+    const LineMemory remembered { kById, 9600, 8, 0, 2, true, "", 1 };
+    Window next(PortsWith({ { "/dev/ttyUSB0", kOtherById } }));
+    next.form.RecallLine(remembered);
+    EXPECT_EQ(next.form.Line().Link().BaudRateValue(), 9600u);
+    ExpectNoPortChosen(next);
+
+    // Chosen by hand, it gets the line settings taken back and is the one remembered from now on.
+    next.form.ComBox.Pick(1);
+    EXPECT_EQ(next.form.Line().Link().PortName(), kOtherById);
+    EXPECT_EQ(next.form.Line().Link().BaudRateValue(), 9600u);
+    EXPECT_EQ(next.form.Line().Link().StopBits(), TStopBits::sb2);
+    EXPECT_EQ(next.form.RememberedLine().port, kOtherById);
+}
+
+TEST(LineMemory, AnAdapterWithoutAStableNameIsKeptByItsPath)
+{
+    LineMemory remembered;
+    {
+        Window first(PortsWith({ { "/dev/ttyUSB0" } }));
+        first.form.ComBox.Pick(1);
+        EXPECT_EQ(first.form.Line().Link().PortName(), "/dev/ttyUSB0");
+        remembered = first.form.RememberedLine();
+    }
+    EXPECT_EQ(remembered.port, "/dev/ttyUSB0");
+
+    Window again(PortsWith({ { "/dev/ttyUSB0" } }));
+    again.form.RecallLine(remembered);
+    EXPECT_EQ(again.form.ComBox.itemIndex(), 1);
+    EXPECT_EQ(again.form.Line().Link().PortName(), "/dev/ttyUSB0");
+
+    // Under another path nothing tells that it is the same adapter.
+    Window moved(PortsWith({ { "/dev/ttyUSB1" } }));
+    moved.form.RecallLine(remembered);
+    ExpectNoPortChosen(moved);
+
+    // The path still finds an adapter that has a stable name; the link then goes by that name.
+    Window named(PortsWith({ { "/dev/ttyUSB0", kById } }));
+    named.form.RecallLine(remembered);
+    EXPECT_EQ(named.form.ComPort.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(named.form.Line().Link().PortName(), kById);
 }
 
 // A settings file edited or damaged by hand: values no control could have
@@ -164,6 +260,8 @@
         first.form.ComBox.Pick(0);
         EXPECT_EQ(first.form.Line().Link().PortName(), "/dev/ttyS0");
         EXPECT_EQ(first.form.RememberedLine().network, name);
+        // The port remembered is the serial one, by its path: it has no stable name.
+        EXPECT_EQ(first.form.RememberedLine().port, "/dev/ttyS0");
     }
     EXPECT_EQ(remembered.network, name);
 
